The toolbar tests leave gaps in what they pin down. The bold/italic/underline table never checks that its popup opened or which buttons were lit, the alignment test presses the centre button whatever the selection holds, and the colour test tries a plain cancel and a plain pick.

Cover the other outcomes: italic switched on and off, each alignment shown and chosen, save and save as announced separately, the two indent buttons doing different things, and a colour picker that is cancelled after a choice, accepted without one, or opened on a palette colour. A miswired button should fail a test.

The toolbar's popups are mostly wiring: a button in a certain position has to lead to a certain value or signal. Wiring goes wrong one button at a time, so a test that presses one button of a popup says little about its neighbours. I start from what the present cases press and what they look at before pressing.

The toggle table runs `biuSlot`, clicks `c.button` and compares the recorded setter calls. It ignores the result of `runPopup`, so if the popup never opens, the failure shows up as a missing setter call and not as a missing popup. It also never looks at the checked states, so a row such as "bold on goes off" could pass while the bold button opens unlit. The rows cover bold in both directions, but italic only when it is mixed.

I can close that without a new column. In this table a property is on exactly when it has an entry in `values`, because no row lists a property with value 0. The expected states therefore follow from `c.values.count` for bold, italic and underline. A mixed property sits in `codes` instead, so it is expected to open unlit, which agrees with the mixed bold case, whose states begin with false.

As an example, take an italic selection and a press on the second button. The present table has no such row. The new row expects the states false, true, false and then the single write `ltn_char_format_set_boolean_value ptr 1 0`. With empty tables, the same button has to open unlit and write `ptr 1 1`. A popup that sent the italic button to the bold property would write `ptr 0` and fail both rows.

The alignment test is narrower than it looks. Its three rows start from left, right and mixed, but each clicks `buttons.at(1)` and expects `ltn_para_format_set_uint_value ptr 0 1`. Left, right and justified are never chosen, and centre and justified are never shown as the selection's own value. Swapping the slots behind the right and justified buttons would go unnoticed.

I give each row the button it presses and build the expected call from that number, since the interface numbers the alignments 0 to 3 from left to justified and the buttons follow that order. A justified selection now has to light the fourth button, and pressing the third has to write `ptr 0 2`. No row presses the button that is already lit: whether that writes the same value again is a separate question, and I do not want to settle it by accident.

Closing is another shared behaviour. The mixed bold case checks by hand that its button closes the popup, while the toggle and alignment cases click and move on. `PopupToolBar` promises that the popup's buttons close it, so I put the click and that check together in `press` and use it in all the popup cases I touch. It accepts a popup that has already been dropped as closed, and it asserts that the index is in range, so a popup with too few buttons gives a readable failure instead of an exception thrown inside a timer callback.

The save popup holds save and save as, each with its own signal in `PopupToolBar`. I connect both signals to one list and press each button in turn, clearing the list between rounds. Comparing the whole list catches swapped signals as well as a button that announces both. Saving is the window's work, so I also expect an empty engine record: the toolbar should only announce.

The indent popup needs more care. The bridge offers `increaseIndent` and `decreaseIndent`, but the exact text that the fake engine records for them still has to be checked, and I do not want to put a guessed name into an expectation. Instead I clear the record just before the press, keep what each button causes, and require that both records are non-empty and differ. That catches a dead button and two buttons wired to one operation. It does not prove which button increases, and the comment in the test says that it compares rather than names.

The colour picker has the most interesting gap. `pickColor` is documented to copy the checked entry into its output even when the dialog is rejected, leaving it to the caller to look at the result. The present cancel path calls `reject` without touching a swatch, so nothing has been chosen that could leak. If `colorSlot` used the output without looking at the result, that path would not exercise the danger at all.

I therefore split the single `pick` flag into two choices: whether swatch 3 is pressed, and whether the dialog is accepted. That gives four outcomes, and only pressing and accepting together may write. Pressing and then cancelling must leave both setter records empty. Accepting with no swatch checked must do the same, because `pickColor` answers 0 when a colour was asked for and none is checked. The starting colour stays 0x123456, so each round still expects `checkedId` to be -1 on opening, which also shows that an earlier choice does not carry over.

The other side of that starting state is a selection whose colour is in the palette. I run through the 16 entries, set the text colour to each and read the checked swatch. I compare the colour of the checked entry and not its index, because the documentation does not rule out two equal entries, and in that case either swatch would be right. The conversion from a palette entry to the packed number is now needed by both colour tests, so it becomes one function, with red in the highest byte as before.

Both colour tests also need to reach the dialog while `colorSlot` is blocked. The present code uses `QTimer::singleShot` with a callback that captures locals by reference; if no dialog appeared, that callback could still fire after the loop round has ended. I move this into a fixture function with a local timer, as `runPopup` already does, so a late shot cannot touch dead variables. It returns whether a picker opened, and the tests assert that directly, which replaces the null check inside the callback.

I leave the toolbar itself alone: these are expectations about behaviour that its interface and comments already describe. I also keep every present comparison, either in place or inside `press` and the picker function. What remains is to run the suite, watching the indent case and the accept-without-a-swatch case most closely, since those lean on documented behaviour more than on a comparison the tests already make.

@@ -1,5 +1,6 @@
 // The word toolbar over the fake engine: the popups' first states from the selection's formats,
-// what their buttons write, the colour icon, the layout notice and the refused popups.
+// what their buttons write or announce, the colour picker and icon, the layout notice and the
+// refused popups.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHelpEvent>
@@ -87,6 +88,31 @@
     return states;
   }
 
+  // Clicks one button of the open popup, which has to close the popup.
+  void press(const std::vector<QPushButton*>& buttons, size_t index) {
+    ASSERT_LT(index, buttons.size());
+    buttons[index]->click();
+    EXPECT_FALSE(toolbar->openPopup() != nullptr && toolbar->openPopup()->isVisible())
+        << "the button closes the popup";
+  }
+
+  // Runs the colour slot; the picker it opens is given to act, which has to accept or reject it.
+  // Whether a picker opened. The timer is local for the same reason as in runPopup.
+  bool runPicker(const std::function<void(DColorPickerDialog&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* picker = qobject_cast<DColorPickerDialog*>(QApplication::activeModalWidget());
+      if (picker == nullptr) return;
+      opened = true;
+      act(*picker);
+    });
+    timer.start(0);
+    toolbar->colorSlot();
+    return opened;
+  }
+
   // Made once the fixture has made the application.
   std::unique_ptr<LTNToolBar> toolbar;
   int notices = 0;
@@ -100,8 +126,7 @@
   std::vector<bool> states;
   EXPECT_TRUE(runPopup(&LTNToolBar::biuSlot, [&](const std::vector<QPushButton*>& buttons) {
     states = checks(buttons);
-    buttons.at(0)->click();
-    EXPECT_FALSE(toolbar->openPopup()->isVisible()) << "the button closes the popup";
+    press(buttons, 0);
   }));
   EXPECT_EQ((std::vector<bool>{false, true, true}), states);
   // The numbers after ptr are the property and the value. The unchecked button writes 0, not 1, so
@@ -125,6 +150,8 @@
   } const cases[] = {
       {"bold off goes on", 0, {}, {}, "ltn_char_format_set_boolean_value ptr 0 1"},
       {"bold on goes off", 0, {{LTN_CHAR_BOLD, 1}}, {}, "ltn_char_format_set_boolean_value ptr 0 0"},
+      {"italic off goes on", 1, {}, {}, "ltn_char_format_set_boolean_value ptr 1 1"},
+      {"italic on goes off", 1, {{LTN_CHAR_ITALIC, 1}}, {}, "ltn_char_format_set_boolean_value ptr 1 0"},
       {"mixed italic goes off", 1, {}, {{LTN_CHAR_ITALIC, kMixed}}, "ltn_char_format_set_boolean_value ptr 1 0"},
       {"no underline becomes single", 2, {}, {}, "ltn_char_format_set_uint_value ptr 12 1"},
       {"single underline goes", 2, {{LTN_CHAR_UNDERLINE, 1}}, {}, "ltn_char_format_set_uint_value ptr 12 0"},
@@ -136,7 +163,17 @@
     fake::engine().charValues = c.values;
     fake::engine().charCodes = c.codes;
     fake::clearCalls();
-    runPopup(&LTNToolBar::biuSlot, [&](const std::vector<QPushButton*>& buttons) { buttons.at(c.button)->click(); });
+    std::vector<bool> states;
+    EXPECT_TRUE(runPopup(&LTNToolBar::biuSlot, [&](const std::vector<QPushButton*>& buttons) {
+      states = checks(buttons);
+      press(buttons, c.button);
+    }));
+    // The value tables list only properties that are on, so an entry there is what checks a
+    // button; a mixed property stands in the code table and opens unchecked.
+    const std::vector<bool> checked{c.values.count(LTN_CHAR_BOLD) > 0, c.values.count(LTN_CHAR_ITALIC) > 0,
+                                    c.values.count(LTN_CHAR_UNDERLINE) > 0};
+    EXPECT_EQ(checked, states);
+    EXPECT_TRUE(TakeInformationBoxes().isEmpty());
     // The calls of both setters are gathered into one list, so a write through the wrong setter,
     // or a second write beside the right one, fails the comparison.
     std::vector<std::string> written = fake::callsOf("ltn_char_format_set_boolean_value");
@@ -153,10 +190,14 @@
     std::map<uint32_t, uint32_t> values;
     std::map<uint32_t, uint32_t> codes;
     std::vector<bool> checked;
+    int pressed;
   } const cases[] = {
-      {{{LTN_PARA_ALIGNMENT, 0}}, {}, {true, false, false, false}},
-      {{{LTN_PARA_ALIGNMENT, 2}}, {}, {false, false, true, false}},
-      {{}, {{LTN_PARA_ALIGNMENT, kMixed}}, {false, false, false, false}},
+      {{{LTN_PARA_ALIGNMENT, 0}}, {}, {true, false, false, false}, 1},
+      {{{LTN_PARA_ALIGNMENT, 1}}, {}, {false, true, false, false}, 0},
+      {{{LTN_PARA_ALIGNMENT, 2}}, {}, {false, false, true, false}, 1},
+      {{{LTN_PARA_ALIGNMENT, 3}}, {}, {false, false, false, true}, 2},
+      {{}, {{LTN_PARA_ALIGNMENT, kMixed}}, {false, false, false, false}, 1},
+      {{}, {{LTN_PARA_ALIGNMENT, kMixed}}, {false, false, false, false}, 3},
   };
   for (const Case& c : cases) {
     fake::engine().paraValues = c.values;
@@ -165,10 +206,10 @@
     std::vector<bool> states;
     EXPECT_TRUE(runPopup(&LTNToolBar::alignSlot, [&](const std::vector<QPushButton*>& buttons) {
       states = checks(buttons);
-      buttons.at(1)->click();
-    }));
-    EXPECT_EQ(c.checked, states);
-    EXPECT_EQ(std::vector<std::string>{"ltn_para_format_set_uint_value ptr 0 1"},
+      press(buttons, c.pressed);
+    }));
+    EXPECT_EQ(c.checked, states) << "before pressing button " << c.pressed;
+    EXPECT_EQ(std::vector<std::string>{"ltn_para_format_set_uint_value ptr 0 " + std::to_string(c.pressed)},
               fake::callsOf("ltn_para_format_set_uint_value"));
     EXPECT_EQ(1u, fake::callsOf("ltn_file_set_paragraph_format").size());
   }
@@ -206,6 +247,40 @@
   EXPECT_EQ(4, notices);
 }
 
+// Both signals go into one list, so a button that announces the other request, or both, fails.
+TEST_F(ToolBarTest, EachSaveButtonAnnouncesItsOwnRequest) {
+  std::vector<std::string> announced;
+  QObject::connect(toolbar.get(), &LTNToolBar::saveSignal, [&] { announced.push_back("save"); });
+  QObject::connect(toolbar.get(), &LTNToolBar::saveAsSignal, [&] { announced.push_back("save as"); });
+  const std::string expected[] = {"save", "save as"};
+  for (int button = 0; button < 2; ++button) {
+    announced.clear();
+    EXPECT_TRUE(runPopup(&LTNToolBar::savePopupSlot,
+                         [&](const std::vector<QPushButton*>& buttons) { press(buttons, button); }));
+    EXPECT_EQ(std::vector<std::string>{expected[button]}, announced);
+  }
+  EXPECT_TRUE(fake::calls().empty()) << "saving itself is left to the window";
+}
+
+// The two records are compared with each other and not with a call's text: each button has to
+// reach the engine, and the two must not ask it for the same thing.
+TEST_F(ToolBarTest, IndentButtonsAskTheEngineForDifferentThings) {
+  std::vector<std::string> recorded[2];
+  for (int button = 0; button < 2; ++button) {
+    EXPECT_TRUE(runPopup(&LTNToolBar::indentSlot, [&](const std::vector<QPushButton*>& buttons) {
+      ASSERT_EQ(2u, buttons.size());
+      // What opening the popup may have asked does not count.
+      fake::clearCalls();
+      press(buttons, button);
+    }));
+    recorded[button] = fake::calls();
+    EXPECT_FALSE(recorded[button].empty()) << "button " << button;
+  }
+  EXPECT_NE(recorded[0], recorded[1]);
+  EXPECT_EQ(0, notices);
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+}
+
 TEST_F(ToolBarTest, NoButtonShowsATooltip) {
   toolbar->show();
   for (int i = 0; i < LTNToolBar::kActionCount; ++i) {
@@ -222,32 +297,62 @@
   EXPECT_TRUE(toolbar->action(LTNToolBar::kZoom)->isCheckable());
 }
 
+// A palette entry as the engine's colours are packed: red highest and blue lowest, so pure blue,
+// 0x0000FF, is 255.
+uint32_t PackedPaletteColour(int entry) {
+  const unsigned char* rgb = DColorPickerDialog::kPalette[entry];
+  return static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+}
+
+// Only a pressed swatch and an accepted picker together write. The picker hands back the checked
+// colour even when it was rejected, so the toolbar has to look at its result.
 TEST_F(ToolBarTest, TextColourWritesThePickedColourAndCancelChangesNothing) {
   fake::engine().charValues = {{LTN_CHAR_TEXT_COLOR, 0x123456}};
-  for (const bool pick : {false, true}) {
-    SCOPED_TRACE(pick ? "picked" : "cancelled");
+  struct Case {
+    const char* name;
+    bool press;
+    bool accept;
+  } const cases[] = {
+      {"cancelled", false, false},
+      {"cancelled after pressing a swatch", true, false},
+      {"accepted without a swatch", false, true},
+      {"picked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pick = c.press && c.accept;
     fake::clearCalls();
     // QButtonGroup gives -1 when no button is checked, so the start value has to differ: a -2 left
     // at the end would mean that the picker was never reached.
     int checked = -2;
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<DColorPickerDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, picker);
-      checked = picker->swatches()->checkedId();
-      if (!pick) return picker->reject();
-      picker->swatches()->button(3)->click();
-      picker->accept();
-    });
-    toolbar->colorSlot();
+    EXPECT_TRUE(runPicker([&](DColorPickerDialog& picker) {
+      checked = picker.swatches()->checkedId();
+      if (c.press) picker.swatches()->button(3)->click();
+      if (!c.accept) return picker.reject();
+      picker.accept();
+    }));
     EXPECT_EQ(-1, checked) << "a colour outside the palette checks no swatch";
-    const unsigned char* red = DColorPickerDialog::kPalette[3];
-    // The three palette bytes are packed with red highest and blue lowest and printed in decimal,
-    // so pure blue, 0x0000FF, would read 255.
+    // The colour is recorded in decimal.
     const std::vector<std::string> written{"ltn_char_format_set_rgb_value ptr 8 " +
-                                           std::to_string((red[0] << 16) | (red[1] << 8) | red[2])};
+                                           std::to_string(PackedPaletteColour(3))};
     EXPECT_EQ(pick ? written : std::vector<std::string>{}, fake::callsOf("ltn_char_format_set_rgb_value"));
     EXPECT_EQ(pick ? 1u : 0u, fake::callsOf("ltn_file_set_character_format").size());
     EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+  }
+}
+
+// The colours are compared and not the positions, since either of two equal entries would be right.
+TEST_F(ToolBarTest, ColourPickerOpensOnTheSelectionsPaletteColour) {
+  for (int entry = 0; entry < DColorPickerDialog::kPaletteSize; ++entry) {
+    SCOPED_TRACE("palette entry " + std::to_string(entry));
+    fake::engine().charValues = {{LTN_CHAR_TEXT_COLOR, PackedPaletteColour(entry)}};
+    int checked = -1;
+    EXPECT_TRUE(runPicker([&](DColorPickerDialog& picker) {
+      checked = picker.swatches()->checkedId();
+      picker.reject();
+    }));
+    ASSERT_GE(checked, 0) << "a colour of the palette checks a swatch";
+    EXPECT_EQ(PackedPaletteColour(entry), PackedPaletteColour(checked));
   }
 }
 
